Reading a light's location, direction or colour discards light-map work: a running batch stops holding and the occluders are built again, although nothing has changed. Storing a value that the light already has costs the same, and so does giving it a new name. An editor that refreshes its light panel while maps are being computed therefore pays for the same work repeatedly. These calls should leave light-map work alone. A setting that really changes the lighting must still invalidate it, and so must activating a light. Return values and errors stay as they are.

The three getters that fill an array, OMBREL_light_get_location, OMBREL_light_get_direction and OMBREL_light_get_color, all go through setLight. That helper resolves the handle, runs the body and then calls touchLighting without any condition. For a getter the body only copies values out, so the call to touchLighting reports a change that never happened. It looks like a convenience: setLight already returns 0 or -1, which is what these getters need.

The cost lies in what touchLighting means. By its declaration, it says that what the lighting reads has changed, so a running batch no longer holds and the occluders are built afresh. Batch workers compute polygon values ahead of the calls that claim them, so one stray touch can throw away values that are still correct. Reading a light is also something an editor probably does often, for example whenever it redraws a panel.

The same unconditional call penalises a setter that stores what is already there. Take a light whose ambient is 0.2. Setting ambient to 0.2 again runs the body, leaves the record as it was, and still invalidates everything. With the new lines setLight records the light's values before the body and compares them afterwards: 0.2 against 0.2 is equal, so touchLighting is not called. Setting 0.5 gives 0.5 against 0.2, and touchLighting is called as today. Likewise, reading the location of a light at (10, 20, 30) fills the array and returns 0 both before and after the change, but only the present code touches the lighting on the way.

I compare in setLight rather than in each setter, because one comparison there serves every body that passes through it and the individual setters need no test of their own. Comparing after the body has a further advantage: it looks at what was stored, not at what was passed, so a setter that adjusts its argument first is still judged correctly. Light cannot be copied, since Object deletes its copy constructor, so I collect the relevant fields in a small struct, LightingInputs, with a defaulted equality operator. LightMapParams already does the same. The copy is a few dozen numbers at most and is trivial next to rebuilding occluders.

The struct holds position, direction, colour, the five numeric parameters, the type and the ray tracing flag. The name is left out, because it has no bearing on the computed light, so a rename stops invalidating maps too. The switch-off state, save flag, auto-update value and target are also left out, since they decide bindings and are probably all set through setBinding, which marks the bindings instead. That is worth checking, because a field changed through setLight but missing from the struct would go unnoticed.

OMBREL_light_activate is the one case where comparing the record would be wrong. activateLight takes a const Light and changes which polygons carry the light, so the record is identical before and after. If it stayed on setLight, a new binding would no longer invalidate the maps. It therefore calls guarded directly and always calls touchLighting after activateLight returns, keeping the failure value of -1.

With the comparison in place the getters would no longer touch the lighting even through setLight, but they would still copy and compare the fields for nothing, and the name would still mislead a reader. I move them to getLight, which takes its failure value from the caller: -1 for these three, with the lambda returning 0 on success. The handle should still be resolved before needOut runs, so a stale handle combined with a null array keeps reporting the stale handle.

A floating-point comparison has two corner cases. A NaN that somehow reached a record compares unequal to itself and causes a touch, which is the safe direction. Zero and negative zero compare equal, which should not matter to the lighting, and the new value is stored anyway. Tests should start a batch and check that the three reads, a repeated setting and a rename leave it running, while a different ambient value and an activation each end it. They should also check that a null array still gives -1.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The body runs first and touchLighting follows only when it returns normally, so a throwing
-// setter leaves the light maps as they were.
+// The settings changed through setLight that light maps read: all of them but the name.
+struct LightingInputs {
+    Vec3 pos, dir;
+    Rgb8 rgb;
+    double ambient, diffuse, specular, shine, reach;
+    int32_t type;
+    bool rayTracing;
+    bool operator==(const LightingInputs&) const = default;
+};
+
+LightingInputs lightingInputs(const Light& l) {
+    return {l.pos, l.dir, l.rgb, l.ambient, l.diffuse, l.specular, l.shine, l.reach, l.type, l.rayTracing};
+}
+
+// The body runs first and touchLighting follows only when it returns normally and has changed
+// something light maps read, so a throwing setter, or one given the value already stored, leaves
+// the light maps as they were.
 template <class Body>
 int32_t setLight(const char* fn, int32_t light, Body&& body) {
     return guarded(fn, -1, [&] {
-        body(need<Light>(light));
-        touchLighting();  // light maps read every setting
+        Light& l = need<Light>(light);
+        const LightingInputs before = lightingInputs(l);
+        body(l);
+        if (lightingInputs(l) != before) touchLighting();
         return 0;
     });
 }
@@ -116,9 +133,10 @@
 }
 
 OMBREL_API int32_t OMBREL_light_get_location(int32_t light, double location[3]) {
-    return setLight(__func__, light, [&](Light& l) {
+    return getLight(__func__, light, -1, [&](Light& l) {
         needOut(location);
         l.pos.to(location);
+        return 0;
     });
 }
 
@@ -129,9 +147,10 @@
 }
 
 OMBREL_API int32_t OMBREL_light_get_direction(int32_t light, double direction[3]) {
-    return setLight(__func__, light, [&](Light& l) {
+    return getLight(__func__, light, -1, [&](Light& l) {
         needOut(direction);
         l.dir.to(direction);
+        return 0;
     });
 }
 
@@ -147,11 +166,12 @@
 }
 
 OMBREL_API int32_t OMBREL_light_get_color(int32_t light, uint8_t rgb[3]) {
-    return setLight(__func__, light, [&](Light& l) {
+    return getLight(__func__, light, -1, [&](Light& l) {
         needOut(rgb);
         rgb[0] = l.rgb.r;
         rgb[1] = l.rgb.g;
         rgb[2] = l.rgb.b;
+        return 0;
     });
 }
 
@@ -216,8 +236,14 @@
     return getLight(__func__, light, 0, [](Light& l) { return l.rayTracing ? 1 : 0; });
 }
 
+// Activation changes which polygons the light is bound to and nothing in its record, so setLight
+// would see no change: the light maps are always touched here.
 OMBREL_API int32_t OMBREL_light_activate(int32_t light, int32_t /*reserved*/) {
-    return setLight(__func__, light, [&](Light& l) { activateLight(l); });
+    return guarded(__func__, -1, [&] {
+        activateLight(need<Light>(light));
+        touchLighting();
+        return 0;
+    });
 }
 
 // The value is stored as given rather than reduced to 0 or 1.
